The test that every tab and dialog shows its own texts whole lets a few known cut texts pass. The comment beside their table says where each one is cut: the Downloader's add button in the plain look, the "Image preview" title in the dark look from size 20 on, and two column headers from size 20 on. The check ignores this and excuses them in both looks at every font size, so a new cut at an ordinary size goes unnoticed. Each known cut should pass only in the looks and sizes stated for it, and tests should pin this down.

The table kKnownCut holds two strings per entry: the name of a widget and the beginning of a window title. The conditions under which each text is cut are written only in the comment above it. The loop in the test body looks at the line text alone. If a line contains the name followed by a quote, and the window title after "in", it goes into known and is then taken out of cut. Neither the look nor the font size of the running case plays any part.

That matters because the test runs once per look and size. The parameter is there to catch a text that fits in one combination and not in another. For the four listed widgets the parameter currently has no effect: a cut is treated the same in the plain look at size 8 and in the dark look at size 24. It is printed under "Known cuts:" and the case passes.

Take the add button in the dark look at the default size. Suppose a style sheet change makes it too low there, and a line with addToDownloadListBttn and the main window's title comes out of the measurement. Today that line matches the first entry, moves to known, and cut ends up empty. The comment, however, says this cut belongs to the plain look. With the condition stored in the table, the entry does not apply in the dark look, so the line stays in cut and the EXPECT_TRUE reports it.

Now take the header named missingModsTree/ in the plain look at size 9. Its entry is meant for size 20 and up, because the header lacks only two pixels there. Today a cut at size 9 is excused as well. With a lower bound of 20, the comparison is 9 >= 20, which is false, so the line is a failure. At size 20 the comparison is 20 >= 20 and the line is still let pass, as the comment describes.

The cause is that the facts live in prose while the code holds only half of them. So I want the conditions to be fields of the entry: which looks it covers and the smallest size it covers. The part of the comment that explains each cut then moves next to its entry, where it can't drift away from the values as easily. The opening comment only has to say what an exception means.

For the looks I use a small enum with three values instead of two booleans. An entry with two booleans could say "neither look", which makes no sense, and a bare true or false in the table would be hard to read. KnownIn::PlainLook, KnownIn::DarkLook and KnownIn::BothLooks read like the sentences they replace. A lower bound is enough for the size, because every size condition in the comment has the form "from size 20 on", and an upper bound would have no user.

The default size needs care, since its Look carries the text "Default" and not a number. QString::toInt gives 0 for a text that is not a number, so Look can offer its size in points with 0 standing for the default. An entry with fromSize 0 then covers the default and every chosen size, which suits the add button. An entry with fromSize 20 does not cover the default, which agrees with the comment's wording.

There is already one other comparison of this kind. fitsWithoutScrolling treats "Default" as a special case and compares any other size with 14. If the new check read the size in its own way, there would be two rules for what the default means. I let fitsWithoutScrolling take the Look and ask for its points instead. The default gives 0 <= 14, which is true, as the explicit comparison gives now, and all numeric sizes compare exactly as before.

I considered leaving the table alone and putting conditions into the test body, for instance skipping the last two entries below size 20. That would split the description of one cut over two places again, which is the weakness I'm trying to remove. Separate tables per look would repeat the two header entries. One table with its conditions and one function that takes a line and a Look is simpler, and that function can also be tested without opening a window.

The way a line is recognised stays as it is. The function still looks for a space, the name, a space and a quote, and for the window title right after the opening quote. I keep the title as a prefix match, because a title may go on after the listed words. Known cuts are still printed, so an exception remains visible in the output of the cases where it applies.

The risk of this change is that it makes the check stricter. It relies on the comment being right about where the cuts occur. If the plain-look note on the add button were out of date, for example, the dark cases would fail and name the button. I take the comment as the record of what was measured, since it gives pixel counts and sizes. Such a failure would be a correct report of an unrecorded cut and not a fault of the check.

The exception logic deserves tests of its own, because a mistake in it shows up as silence. The best form is to build a line as the matcher reads it, ask for all looks in which it is excused, and compare the names of those looks with a written list. That catches an exception that is too wide and one that is too narrow. For the add button the list is lightDefault and the light look at every numbered size, with no dark name in it.

For the "Image preview" title the expected list is dark20, dark22 and dark24. For both headers it is the three large sizes in the light look followed by the same three in the dark look, in the order allLooks gives them. These lists cover the boundary directly: 18 is offered and must be absent, while 20 must be present. They also settle that the default size isn't mistaken for a large one.

One more test covers the two strings of each entry. A listed name in some other window, and a different name in a listed window, must not be excused in any look, so the expected list is empty. I go through the table for this, so an entry added later is covered too. The sample lines need no display and no window, and they use only the parts of the text that the matcher reads.

@@ -76,19 +76,27 @@
     QStringLiteral("lcLocalPath"),
 };
 
-// Texts known to be cut, not yet mended: the Downloader's add button, in the plain look,
-// is held two pixels lower than its icon and text need; from size 20 on, in the dark look,
-// the texture dialog's "Image preview" title lacks a few pixels of the sheet's padding; from
-// size 20 on, the last column header of the missing mods and conversion lists lacks two
-// pixels since their lists keep three rows.
+// The looks in which a text is known to be cut.
+enum class KnownIn { PlainLook, DarkLook, BothLooks };
+
+// Texts known to be cut, not yet mended. Each passes only in the looks and at the font
+// sizes given with it; cut anywhere else, it is a fault like any other.
 struct KnownCut {
   const char* name;
   const char* window;
+  KnownIn looks;
+  // The smallest font size at which the text is cut; 0: every size, the default one too.
+  int fromSize;
 };
-const KnownCut kKnownCut[] = {{"addToDownloadListBttn", "Kolvanix"},
-                              {"groupBox", "Textures conversion dialog"},
-                              {"missingModsTree/", "Download missing mods dialog"},
-                              {"conversionTree/", "Convert to"}};
+const KnownCut kKnownCut[] = {
+    // The Downloader's add button is held two pixels lower than its icon and text need.
+    {"addToDownloadListBttn", "Kolvanix", KnownIn::PlainLook, 0},
+    // The texture dialog's "Image preview" title lacks a few pixels of the sheet's padding.
+    {"groupBox", "Textures conversion dialog", KnownIn::DarkLook, 20},
+    // The last column header of the missing mods and conversion lists lacks two pixels
+    // since their lists keep three rows.
+    {"missingModsTree/", "Download missing mods dialog", KnownIn::BothLooks, 20},
+    {"conversionTree/", "Convert to", KnownIn::BothLooks, 20}};
 
 // The font sizes the window offers, as its combo box lists them.
 const char* const kSizes[] = {"Default", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24"};
@@ -96,10 +104,26 @@
 struct Look {
   bool dark;
   QString size;
+
+  // The chosen font size, 0 for the default one: it counts as smaller than any other.
+  int points() const { return size.toInt(); }
 };
 
 QString nameOf(const Look& look) {
   return QString::fromLatin1(look.dark ? "dark" : "light") + look.size;
+}
+
+// Whether `line`, one of cutTexts, tells of a text known to be cut in this look at this size.
+bool isKnownCut(const QString& line, const Look& look) {
+  for (const KnownCut& known : kKnownCut) {
+    const bool inThisLook =
+        known.looks == KnownIn::BothLooks || look.dark == (known.looks == KnownIn::DarkLook);
+    if (!inThisLook || look.points() < known.fromSize) continue;
+    if (line.contains(QLatin1Char(' ') + QLatin1String(known.name) + QStringLiteral(" \"")) &&
+        line.contains(QStringLiteral("in \"") + QLatin1String(known.window)))
+      return true;
+  }
+  return false;
 }
 
 QByteArray configOf(const Look& look) {
@@ -195,13 +219,10 @@
     cut += testsupport::cutTexts(dialog.get(), kOutside);
   }
   cut.removeDuplicates();
-  // Known cuts not mended yet, each named so that it is seen, never hidden.
+  // Cuts known in this look at this size, each named so that it is seen, never hidden.
   QStringList known;
   for (const QString& line : cut)
-    for (const KnownCut& k : kKnownCut)
-      if (line.contains(QLatin1Char(' ') + QLatin1String(k.name) + QStringLiteral(" \"")) &&
-          line.contains(QStringLiteral("in \"") + QLatin1String(k.window)))
-        known.append(line);
+    if (isKnownCut(line, GetParam())) known.append(line);
   for (const QString& line : known) cut.removeAll(line);
   if (!known.isEmpty())
     std::cerr << "Known cuts:\n" << known.join(QLatin1Char('\n')).toStdString() << "\n";
@@ -209,6 +230,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, TextsFit, ::testing::ValuesIn(allLooks()), lookName);
+
+// --- known cuts ---
+
+// A line about a cut text, with the parts by which a known cut is recognised.
+QString cutLine(const QString& name, const QString& window) {
+  return QStringLiteral("QWidget %1 \"Text\" in \"%2\"").arg(name, window);
+}
+
+// The names of the looks in which `line` passes as a known cut, in the order of allLooks().
+std::string looksExcusing(const QString& line) {
+  QStringList names;
+  for (const Look& look : allLooks())
+    if (isKnownCut(line, look)) names.append(nameOf(look));
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(KnownCuts, aCutOfThePlainLookShouldPassAtEverySizeOfThatLookOnly) {
+  EXPECT_EQ(looksExcusing(cutLine("addToDownloadListBttn", "Kolvanix")),
+            "lightDefault light8 light9 light10 light12 light14 light16 light18 light20 light22 "
+            "light24");
+}
+
+TEST(KnownCuts, aCutOfTheDarkLookShouldPassFromItsSizeOnInThatLookOnly) {
+  EXPECT_EQ(looksExcusing(cutLine("groupBox", "Textures conversion dialog")),
+            "dark20 dark22 dark24");
+}
+
+TEST(KnownCuts, aCutOfLargeFontsShouldPassFromItsSizeOnInBothLooks) {
+  const std::string large = "light20 light22 light24 dark20 dark22 dark24";
+  EXPECT_EQ(looksExcusing(cutLine("missingModsTree/", "Download missing mods dialog")), large);
+  EXPECT_EQ(looksExcusing(cutLine("conversionTree/", "Convert to")), large);
+}
+
+TEST(KnownCuts, anotherWindowOrAnotherWidgetShouldPassInNoLook) {
+  for (const KnownCut& known : kKnownCut) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(looksExcusing(cutLine(known.name, "Another window")), "");
+    EXPECT_EQ(looksExcusing(cutLine("anotherWidget", known.window)), "");
+  }
+}
 
 // A laptop's screen.
 const QSize kLaptop(1366, 768);
@@ -428,8 +489,8 @@
   };
 }
 
-bool fitsWithoutScrolling(const QString& size) {
-  return size == QLatin1String("Default") || size.toInt() <= 14;
+bool fitsWithoutScrolling(const Look& look) {
+  return look.points() <= 14;
 }
 
 QStringList prefixed(const QString& where, const QStringList& lines) {
@@ -450,7 +511,7 @@
   showAndSettle(&window);
   const QRect screen = window.screen()->geometry();
   ASSERT_EQ(screen.size(), kLaptop);
-  const bool small = fitsWithoutScrolling(GetParam().size);
+  const bool small = fitsWithoutScrolling(GetParam());
   testsupport::ReachRules windowRules;
   windowRules.listRowsByName = {{QStringLiteral("listIn"), 10}, {QStringLiteral("listOut"), 10}};
   windowRules.scrollAreas = small ? 0 : 1;
